The functions of `LocationProvider` that touch the shared location state each fetch that state and take its lock by hand, in separate statements. The pairing is repeated from `getInstance` to the teardown, in slightly different forms, and nothing ties a use of the state to holding its lock. Please make holding the lock and reaching the state a single step across these functions, including the wait in `getLocation`, so that a later change cannot easily read the state unlocked. Results, waiting times, exceptions and the moments at which the lock is held must stay as they are.

Five functions here contain the same two statements: they bind `detail::LocationState& state` to `detail::locationState()`, then construct a guard on `state.lock`. These are `getInstance`, `getLastKnownLocation`, `setLastUnreportedLocation`, `getLocation` and `LocationProvider_staticDestroy`. `setLocationListener` does the same job in another form, because it locks `detail::locationState().lock` directly and needs no reference to the state. The guard type differs as well: `getLocation` uses a `std::unique_lock` because it waits on a condition variable, and the others use `std::lock_guard`.

The repetition is a nuisance, but the greater weakness is that the two statements are independent. Once `state` is bound, every field is reachable whether or not the second statement follows. A new function that copies the first line and forgets the second compiles and probably works most of the time. The fields are counted references, so an unlocked read that races with a replacement could acquire an object that is already being destroyed.

I want one small class, `LockedState`, that fetches the state and holds its lock for as long as it lives. Its `operator->` gives access to the fields, so code in these functions gets at a field through an object that already owns the lock. It belongs in the anonymous namespace beside the timeout constants, since it only serves the functions in this file and needs no declaration elsewhere.

The alternative is a helper that takes a lambda and runs it under the lock. It would suit the one-line reads, but `getInstance` and `getLocation` would gain a level of nesting, and results would have to be passed out through captures or return values. A scoped object keeps the shape the code already has: a block opens, the lock is taken, and the end of the block releases it. Building the lock into `LocationState` itself would reach into a shared type that other code probably uses, which is more than this needs.

The wait decides the guard type inside the class. `published.wait_for` needs a `std::unique_lock`, so `LockedState` holds one, and the functions that never wait simply use it as a plain scoped lock. Rather than expose the guard, I give the class a `waitForPublished` member that takes milliseconds. That keeps the condition variable and the lock it must be paired with in one place, while the deadline arithmetic and the loop stay in `getLocation`, where the policy belongs.

Member order matters. The reference to the state has to be declared before the guard, because members are initialised in declaration order and the guard's initialiser uses `m_state.lock`. The guard is the only member with a destructor that does anything, so the end of the object's life is exactly the moment of unlocking. The guard also makes the class impossible to copy, so two objects cannot claim the same lock.

The two smallest functions can use a temporary. In `getLastKnownLocation`, the returned `JavaPtr` is copied from the field before the temporary is destroyed at the end of the full expression, so the count is raised while the lock is still held, as it is today. In `setLastUnreportedLocation`, suppose the state holds fix A and the call passes fix B. At present the swap leaves B in the state and A in the parameter `fix`, and the inner block unlocks before A is released. With the temporary, the swap statement ends by unlocking, and A is still in `fix` until the parameter is destroyed afterwards. The explicit block is then unnecessary, but the comment should say why the release falls outside the lock.

For `getLocation`, take a call that sees fix A with 4950 ms left. The present loop finds no newer fix, computes `std::min(4950, CLOCK_CHECK_MS)` and waits at most 100 ms; with 40 ms left it waits at most 40 ms. The new loop passes the same minimum to `waitForPublished`, so those limits are still 100 ms and 40 ms. If B is published in between, the next check finds that `lastKnownLocation` differs from `seen`, and B is the result in both forms. At `now >= deadline` the loop still breaks with `result` null, and the code below the block lowers the usage count and throws `LocationException`.

The teardown needs the most care, because its references must be moved out under the lock and released later. The locals that receive them are declared outside the block, and `LockedState` lives only inside it, so that order is kept. `notify_all` still runs with the lock held. In `setLocationListener` the guard object is never read after construction, which is fine because it is there for its lifetime, and I name it `guard` to make that plain.

No behaviour is meant to change, so the existing tests are the right check. The ones to watch are those where `getLocation` times out with `LocationException`, the one comparing a returned fix with `getLastKnownLocation`, and the threaded ones that run `getInstance`, `getLocation` and `setLocationListener`. If I wanted one more, it would replace an unreported fix whose release can be observed and confirm that the lock is free by then.

@@ -28,6 +28,23 @@
 // set forward (or a test's clock) ends the wait.
 constexpr int64_t CLOCK_CHECK_MS = 100;
 
+// The shared state together with its lock, held for as long as this object lives: to the end of
+// a block for a local, to the end of the statement for a temporary.
+class LockedState {
+public:
+    detail::LocationState* operator->() { return &m_state; }
+    // Lets the lock go while it sleeps and holds it again on return, which comes with a newly
+    // published fix, after the given time, or spuriously.
+    void waitForPublished(int64_t millis) {
+        m_state.published.wait_for(m_guard, std::chrono::milliseconds(millis));
+    }
+
+private:
+    // Declared before the guard, whose initialiser uses it.
+    detail::LocationState& m_state = detail::locationState();
+    std::unique_lock<std::mutex> m_guard{m_state.lock};
+};
+
 }  // namespace
 
 // A function-local static, built on first use with initialisation the language makes thread-safe,
@@ -41,26 +58,19 @@
     if (!criteria) criteria = jnew<Criteria>();
     increaseLocationMechanismUsageCount();
     JavaPtr<LocationProvider> provider = jnew<LocationProvider>(criteria);
-    detail::LocationState& state = detail::locationState();
-    std::lock_guard guard(state.lock);
-    if (!state.allLocationProviders) state.allLocationProviders = jnew<JArray<LocationProvider>>(0);
-    state.allLocationProviders->append(provider);
+    LockedState state;
+    if (!state->allLocationProviders) state->allLocationProviders = jnew<JArray<LocationProvider>>(0);
+    state->allLocationProviders->append(provider);
     return provider;
 }
 
 JavaPtr<Location> LocationProvider::getLastKnownLocation() {
-    detail::LocationState& state = detail::locationState();
-    std::lock_guard guard(state.lock);
-    return state.lastKnownLocation;
+    return LockedState()->lastKnownLocation;
 }
 
 void LocationProvider::setLastUnreportedLocation(JavaPtr<Location> fix) {
-    detail::LocationState& state = detail::locationState();
-    {
-        std::lock_guard guard(state.lock);
-        std::swap(state.lastUnreportedLocation, fix);
-    }
-    // The replaced fix is let go here, outside the lock.
+    // Locked for this statement only: the replaced fix, now in the parameter, is let go after it.
+    std::swap(LockedState()->lastUnreportedLocation, fix);
 }
 
 void LocationProvider::setLocationListener(JavaPtr<LocationListener> listener, int32_t interval, int32_t timeout,
@@ -71,7 +81,7 @@
     if (listener) increaseLocationMechanismUsageCount();
     JavaPtr<LocationListener> previous;
     {
-        std::lock_guard guard(detail::locationState().lock);
+        LockedState guard;
         previous = m_listener;
         m_interval = interval;
         m_timeout = timeout;
@@ -96,20 +106,19 @@
     increaseLocationMechanismUsageCount();
     JavaPtr<Location> result;
     {
-        detail::LocationState& state = detail::locationState();
-        std::unique_lock guard(state.lock);
+        LockedState state;
         // Held counted, so that a new fix can never take the address of the one seen.
-        const JavaPtr<Location> seen = state.lastKnownLocation;
+        const JavaPtr<Location> seen = state->lastKnownLocation;
         for (;;) {
-            if (state.lastKnownLocation && !(state.lastKnownLocation == seen)) {
-                result = state.lastKnownLocation;
+            if (state->lastKnownLocation && !(state->lastKnownLocation == seen)) {
+                result = state->lastKnownLocation;
                 break;
             }
             const int64_t now = java::lang::System::currentTimeMillis();
             if (now >= deadline) break;
             // At most 100 ms a wait, e.g. 4950 ms left waits 100; the loop rechecks after every
             // wake-up, spurious or not.
-            state.published.wait_for(guard, std::chrono::milliseconds(std::min(deadline - now, CLOCK_CHECK_MS)));
+            state.waitForPublished(std::min(deadline - now, CLOCK_CHECK_MS));
         }
     }
     // Lowered before the exception is thrown, so a timed-out call keeps the count balanced.
@@ -124,14 +133,13 @@
     JavaPtr<JArray<LocationProvider>> providers;
     std::vector<JavaPtr<LocationListener>> listeners;
     {
-        detail::LocationState& state = detail::locationState();
-        std::lock_guard guard(state.lock);
-        released[0] = std::move(state.lastKnownLocation);
-        released[1] = std::move(state.lastUnreportedLocation);
-        released[2] = std::move(state.allProximityListeners);
-        released[3] = std::move(state.allProximityListenerCoordinates);
-        released[4] = std::move(state.allProximityListenerRadii);
-        providers = std::move(state.allLocationProviders);
+        LockedState state;
+        released[0] = std::move(state->lastKnownLocation);
+        released[1] = std::move(state->lastUnreportedLocation);
+        released[2] = std::move(state->allProximityListeners);
+        released[3] = std::move(state->allProximityListenerCoordinates);
+        released[4] = std::move(state->allProximityListenerRadii);
+        providers = std::move(state->allLocationProviders);
         // A listener that keeps its provider would keep both alive for ever.
         for (int32_t i = 0; providers && i < providers->length; ++i) {
             LocationProvider& provider = *(*providers)[i];
@@ -140,7 +148,7 @@
         }
         // Wakes getLocation waiters; with lastKnownLocation now null they find no new fix and wait
         // on to their deadlines unless a fix is published.
-        state.published.notify_all();
+        state->published.notify_all();
     }
     listeners.clear();
     providers = nullptr;
